The split file tests compare the numbered files a download makes with the table, but they don't check what else it leaves on disk. A temporary point file that survives a finished download goes unnoticed. A file of an earlier run that is reported as already there could have been overwritten and still pass. No test gives up a download whose split files are still waiting. Please have the tests cover all three, since leftovers and lost earlier files are what a user would find in their folders. The existing table rows and checks should stay as they are.

The row test sets up a private folder, gives the writer a "tmp" folder inside it, plays the steps of a row and compares the numbered files twice: once while the download is open and once after the finishing calls. It then compares the numbers in `alreadyThere` with the sixth cell, and expects no failures. All of this concerns the outputs and what the writer says about them. Nothing looks into "tmp", although the test chose that folder itself and could easily do so.

That leaves the first gap. `FinishingPass` promises to make an output from its point file and delete the files it was made from. If that deletion stopped working for the files that wait, for instance, every row would still pass, because the outputs would be right. The user would meanwhile collect one stray file per segment in the temporary directory. Checking after the finishing calls that "tmp" holds no file closes this gap for every row at once, without touching the table.

The second gap is about the files of an earlier run. The "there:" option writes `"earlier\n"` into the numbered files it names. That is a single line, and the text file of a single point probably has a single line too. The summary that is compared with the cells is probably a count of lines for text outputs, so it can't tell the two apart.

Take a row with "there:2,3" whose steps make only one file. The writer should report 2 and 3 as already there, and the present lines check exactly those numbers. If the writer had replaced file 2 with one line of its own, its entry would probably still read `track2.txt:1` and `alreadyThere` would still give 2, so the row would pass. With the bytes compared against `"earlier\n"`, that row fails for file 2, as it should.

The natural place for this comparison is the loop over `alreadyThere`. `SplitFiles` defines these numbers as the ones above the last number the download gave, and `WrittenFiles` says those files were left as they were. I must not compare every file named by "there:", because a download that reaches number 2 is entitled to replace the earlier file 2. Going through `alreadyThere` gives exactly the set for which the promise holds.

The third gap is a download that is given up. `setSplitFilesWait` exists so that a source that fails halfway leaves no numbered file, and `discardWaitingFiles` is the call that keeps that promise. The row test always goes on to `finishWaitingFiles`, so the giving-up path isn't exercised there. It deserves a test of its own, because the table's cells describe a download that finishes, and a new kind of row would need a change to the data as well.

For that test I use the steps "1+ 2 3+ 4 5+ 6". The first segment start belongs to the first file, so points 1 and 2 go into file 1, points 3 and 4 into file 2, and points 5 and 6 into file 3. When the steps end, two closed point files are waiting and the third is still open. An earlier run's file sits at number 2, right where the second waiting file would go, which is the place where a premature write would do harm.

While the download is open, the only numbered file should be the earlier one, and "tmp" should not be empty. That second check matters more than it seems: without it, the later expectation of an empty folder could hold simply because the test looked in the wrong place. Then `discardWaitingFiles` drops the two waiting files and `discardEmpty` drops the open one. The name of `discardEmpty` suggests a download without points, but it calls `file_.discard()` directly, and that closes and deletes the point file whatever it holds.

After that, "tmp" must be empty. I also call `finishWaitingFiles` once more: it has nothing left to make, so it returns true, the count of files made stays 0, and the earlier file 2 still holds its bytes. A discard that deleted the point files but kept the entries in its list would be caught here, since the pass would then try to make outputs from files that are gone.

I use a text output for this test on purpose. A GPX output has an elevations file beside each point file, and the comment on `discardWaitingFiles` speaks only of point files. Whether the elevations go with them is probably the case but would still have to be checked, so I don't want an expectation to rest on it. The finishing step is different: it says that it deletes the files an output was made from, so the check in the row test can apply to whatever outputs the rows name.

The new test needs the same setup as the row test: a private folder, "tmp" inside it, the temporary file service, the list of failures and the writer with its fixed choices. Copying those lines would give a third version of nearly the same block. I put them into `SplitDownload`, which also answers which files are left in "tmp". The member order matters: the folder comes first and the writer last, so that the writer is destroyed before the list and the service it refers to, and the folder is removed at the very end, as with the present local variables.

The loop that turns steps into calls is already written out twice, word for word, in the row test and the overview test. A third copy would be one more place to forget when a step gets a new form, so it becomes `feed`, which takes the writer and the text of the steps. Its branches and their order stay the same: '-' first, then "t:", then a point. The overview test keeps its own setup, because it takes the split choice from the row, hands the writer an overview and ignores failures. Folding that in would need parameters that serve it alone.

An alternative is to make the summary of numbered files richer, for example by printing an earlier file's content in its entry. That would change the text compared with the fourth and fifth cells and force the table to change with it. Separate checks leave each existing expectation as it stands. For the listing of "tmp" I ask `QDir` for hidden files too, since `testkit::filesIn` leaves them out and a leftover should count whatever its name. The names are joined into one string, so a failure names the stray files directly.

Within the row test, `base` and `writer` become references into `SplitDownload`, so the calls and comparisons that follow read as before. The finishing calls, the comparison with the sixth cell and the check that no failure was reported stay in place. What the tests then pin down beyond that is that a finished download leaves no temporary file, that files reported as already there keep their bytes, and that a download given up while its files wait leaves nothing of its own.

@@ -1,8 +1,10 @@
 // The numbered files of a download split at new segments, from data/split_files.txt: where
-// each file begins, the files that wait until the end, and an earlier run's files.
+// each file begins, the files that wait until the end, and an earlier run's files; and what
+// a download leaves on disk beside them, finished or given up.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 #include <sstream>
 
 #include "download/output_name.h"
@@ -56,29 +58,61 @@
     return p;
 }
 
+// What a file of an earlier run holds.
+const std::string kEarlier = "earlier\n";
+
+// A split download into a private folder, its temporary files in the folder "tmp" there.
+struct SplitDownload {
+    explicit SplitDownload(const std::string& name)
+        : base(QString::fromStdString(dir.path(name))) {
+        QDir().mkpath(tempFolder);
+    }
+
+    // The names of the files left in "tmp", hidden ones included.
+    std::string tempFilesLeft() const {
+        return QDir(tempFolder).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
+    }
+
+    // The writer comes last: it refers to the members before it.
+    testkit::TempDir dir;
+    const QString base;
+    const QString tempFolder = QString::fromStdString(dir.path("tmp"));
+    app::SystemTempFiles temp{tempFolder};
+    std::vector<std::string> failures;
+    // Every download uses the same choices, so only the options and steps change the
+    // writer's behaviour.
+    app::TrackFileWriter writer{
+        temp, [this] { return app::FileChoices{base, true, {}, false, "10"}; },
+        [this](const app::WriterFailure& f) { failures.push_back(testkit::kindName(f.kind)); }};
+};
+
+// Hands `writer` the steps, separated by blanks. A step starting with '-' is a point without
+// position, with '+' marking a new segment; "t:name" starts a track; anything else is a point
+// built by pointOf.
+void feed(app::TrackFileWriter& writer, const std::string& steps) {
+    std::istringstream words(steps);
+    for (std::string s; words >> s;) {
+        if (s.starts_with('-'))
+            writer.pointWithoutPosition(s.ends_with('+'));
+        else if (s.starts_with("t:"))
+            writer.startTrack(s.substr(2));
+        else
+            writer.point(pointOf(s));
+    }
+}
+
 TEST(SplitFiles, Rows) {
     for (const std::string& row : testkit::tableLines(DOWNLOAD_TEST_DATA "/split_files.txt")) {
         const std::vector<std::string> c = testkit::cells(row);
         ASSERT_GE(c.size(), 5u) << row;
-        testkit::TempDir dir;
         std::istringstream output(c[1]);
         std::string name, option;
         output >> name;
         // The first word of the second cell is the output name, and the words after it are
         // options.
-        const QString base = QString::fromStdString(dir.path(name));
-        QDir().mkpath(QString::fromStdString(dir.path("tmp")));
-        // Temporary files go into the "tmp" folder made just above, inside the test directory.
-        app::SystemTempFiles temp(QString::fromStdString(dir.path("tmp")));
-        std::vector<std::string> failures;
-        app::TrackFileWriter writer(
-            temp,
-            [&] {
-                // Every row uses the same choices, so only the options and steps change the
-                // writer's behaviour.
-                return app::FileChoices{base, true, {}, false, "10"};
-            },
-            [&](const app::WriterFailure& f) { failures.push_back(testkit::kindName(f.kind)); });
+        SplitDownload download(name);
+        const QString& base = download.base;
+        app::TrackFileWriter& writer = download.writer;
         while (output >> option) {
             // "wait" makes the split files wait until the end, and "there:2,3" writes "earlier"
             // into files 2 and 3 beforehand, as an earlier run would have left them.
@@ -88,20 +122,10 @@
             std::istringstream there(option.starts_with("there:") ? option.substr(6) : "");
             for (std::string n; std::getline(there, n, ',');)
                 testkit::writeFile(app::numberedOutputName(base, std::stoi(n)).toStdString(),
-                                   "earlier\n");
+                                   kEarlier);
         }
         ASSERT_TRUE(writer.startDownload()) << row;
-        std::istringstream steps(c[2]);
-        // A step starting with '-' is a point without position, with '+' marking a new segment;
-        // "t:name" starts a track; anything else is a point built by pointOf.
-        for (std::string s; steps >> s;) {
-            if (s.starts_with('-'))
-                writer.pointWithoutPosition(s.ends_with('+'));
-            else if (s.starts_with("t:"))
-                writer.startTrack(s.substr(2));
-            else
-                writer.point(pointOf(s));
-        }
+        feed(writer, c[2]);
         // The fourth cell is checked while the download is still open, so it shows which files
         // exist mid-download; the fifth is checked after all finishing calls.
         EXPECT_EQ(numberedFiles(base), c[3]) << row;
@@ -112,12 +136,42 @@
         EXPECT_EQ(numberedFiles(base), c[4]) << row;
         std::vector<std::string> there;
         // alreadyThere lists the numbers of files that already existed, compared with the sixth
-        // cell when the row has one.
-        for (const int n : writer.written().alreadyThere) there.push_back(std::to_string(n));
+        // cell when the row has one. Each of them still holds what the earlier run wrote.
+        for (const int n : writer.written().alreadyThere) {
+            there.push_back(std::to_string(n));
+            EXPECT_EQ(testkit::readFile(app::numberedOutputName(base, n).toStdString()), kEarlier)
+                << row;
+        }
         EXPECT_EQ(testkit::join(there), c.size() > 5 ? c[5] : "") << row;
         // Every row expects the writer to report no failure.
-        EXPECT_EQ(testkit::join(failures), "") << row;
-    }
+        EXPECT_EQ(testkit::join(download.failures), "") << row;
+        // The files the outputs were made from are gone.
+        EXPECT_EQ(download.tempFilesLeft(), "") << row;
+    }
+}
+
+// A source that fails halfway: the split files that wait are given up with their point files,
+// and the file of an earlier run stays as it was.
+TEST(SplitFiles, WaitingFilesGivenUpLeaveNothing) {
+    SplitDownload download("track.txt");
+    app::TrackFileWriter& writer = download.writer;
+    const std::string second = app::numberedOutputName(download.base, 2).toStdString();
+    testkit::writeFile(second, kEarlier);
+    writer.setSplitFilesWait(true);
+    ASSERT_TRUE(writer.startDownload());
+    feed(writer, "1+ 2 3+ 4 5+ 6");
+    // Two files wait and the third is still open: only the earlier file has its name.
+    EXPECT_EQ(numberedFiles(download.base), "track2.txt:1");
+    EXPECT_NE(download.tempFilesLeft(), "");
+    writer.discardWaitingFiles();
+    writer.discardEmpty();
+    EXPECT_EQ(download.tempFilesLeft(), "");
+    // Nothing waits any more, so finishing makes no file.
+    EXPECT_TRUE(writer.finishWaitingFiles());
+    EXPECT_EQ(writer.written().files, 0);
+    EXPECT_EQ(numberedFiles(download.base), "track2.txt:1");
+    EXPECT_EQ(testkit::readFile(second), kEarlier);
+    EXPECT_EQ(testkit::join(download.failures), "");
 }
 
 // The overview follows the points the writer stores: a row a file when split, a row a track
@@ -138,15 +192,7 @@
             },
             [](const app::WriterFailure&) {}, &overview);
         ASSERT_TRUE(writer.startDownload()) << row;
-        std::istringstream steps(c[1]);
-        for (std::string s; steps >> s;) {
-            if (s.starts_with('-'))
-                writer.pointWithoutPosition(s.ends_with('+'));
-            else if (s.starts_with("t:"))
-                writer.startTrack(s.substr(2));
-            else
-                writer.point(pointOf(s));
-        }
+        feed(writer, c[1]);
         // The overview is not ended while the point file is open; closing the point file has to
         // end it.
         EXPECT_FALSE(overview.ended());
